ParseIsoTime reads the extended ISO 8601 form only. A time in the basic form, such as 20261207T153826Z, is refused, although other tools often write it because it needs no colons. An offset without its colon (+0800) or without its minutes (+08) is refused too, even after an otherwise accepted time. Please accept the basic form for dates and times, with seconds and fraction optional as they are today, and accept both short offsets after either form. A string that mixes the two forms between date and time should still give nothing, and everything accepted today must keep its result.

The parser ties itself to one layout. It requires a hyphen at text[4] and another at text[7], reads the month at position 5 and the day at position 8, and starts the time at position 10. Inside the time it expects a colon three characters after the T or space. The offset branch is just as strict: text.size() must equal at + 6 and text[at + 3] must be a colon. So the fields of a basic-form time can be perfectly readable and the string still fails, because every position after the year assumes a separator.

Two examples show this. For "20261207T153826+0800" the year reads as 2026, then text[4] is '1' instead of '-', and the function returns nullopt. For "2026-12-07T15:38:26+0800" the date and time are read normally and at reaches 19, but the string has 24 characters where the offset branch wants 25, so it falls into the final else and also returns nullopt. The second case is the more annoying one, since +0800 is what strftime prints for %z, so a time assembled with the standard library fails on its last five characters.

The smallest approach would be a second set of fixed positions for the basic form, but that doubles the date and time conditions and leaves two copies to keep in step. Rewriting the input by inserting hyphens and colons before parsing is also possible, yet it needs the same decisions about where fields end, and a mistake there could turn a bad string into a good one. I prefer to let the cursor do the work: if each read moves at past what it consumed, a missing separator simply means that nothing is skipped, and one sequence of reads serves both forms.

For that, Digits takes at by reference and adds count to it once all digits have been accepted. On failure it returns before that addition, so at stays where it was, although every caller gives up at that point anyway. Its strictness does not change: a field still needs exactly count digits, and a sign or a space inside it still fails. A small helper, Separator, handles the character between two fields. In the compact form it returns true without moving, and otherwise it demands the expected character and steps over it.

The character after the year decides the form once, for both the date and the time. A hyphen, or the end of the string, means the extended form. Anything else means compact, and if that character is not a digit, the month read fails immediately, so "2026/12/07" still gives nothing. Because the same compact flag governs the time, mixtures are refused: "2026-12-07T1538" fails when Separator looks for the colon, and "20261207T15:38" fails when Digits meets the colon where the minutes should start. I want that strictness, since a half-and-half string is more likely a typing slip than a deliberate format.

Seconds need a little care. In the extended form a colon after the minutes announces them, as now. In the compact form there is no such mark, so a further digit has to announce them. A Z, a plus or a minus is not a digit, so "20261207T1538Z" skips the seconds and goes on to the zone. A single stray digit, as in "20261207T15382", enters the seconds branch and fails there because two digits are required. The check for a fraction comes after the seconds and works from at, which again points just past them, so it needs no change.

The offset does not follow the compact flag. Extended times with +0800 are common enough that tying the offset to the date's form would leave out the case people are most likely to meet. After the two hour digits, the end of the string means zero minutes; otherwise an optional colon is skipped and two minute digits must follow. One comparison of at with text.size() then rejects trailing text after Z and after an offset alike. "+08:" still fails, since the colon promises minutes that are not there.

With the new code, "20261207T153826+0800" sets compact, reads 2026, 12 and 07, then 15, 38 and 26, and arrives at the plus with at equal to 15. The offset becomes 480 minutes, which is subtracted to give 07:38:26 UTC. "2026-12-07T15:38:26+0800" takes the extended path to position 19 and ends at the same moment, and so does the variant ending in +08.

Callers see only wider acceptance. The alarm journal passes its first field through this function, a command-line check treats a parsed value as valid input, and the alarm history passes a ten-character date, which keeps its extended reading. I leave the range of offset hours and minutes unchecked, as it is now, because tightening it would change the answer for strings that parse today. The comment at the top needs new wording, since it speaks of fixed positions and of ±hh:mm as the one offset.

Tests should compare the new spellings with the extended one instead of with hand-computed epochs: the same moment with +08:00, +0800 and +08, in both forms, and once with a negative offset. A compact date alone should equal its hyphenated counterpart, which covers local time. The refusals deserve equal weight: both mixtures, the odd seconds digit, "+08:", "+080", text after Z, and twelve digits in a row without a T or a space.

@@ -1,8 +1,9 @@
 /*
  * Parses a date, with an optional time, fraction and zone, into a system_clock time point by
- * reading fixed positions rather than scanning freely. Digits reads each fixed-width field, and
- * the main parser moves a cursor `at` past each part it reads. Whatever follows the last part
- * decides the case: nothing means local time through the C library, and Z or a ±hh:mm offset means
+ * reading fixed-width fields in order rather than scanning freely. The date and time may have the
+ * extended form (2026-12-07T15:38:26) or the compact one (20261207T153826). Digits and Separator
+ * move the cursor `at` past each part they read. Whatever follows the last part decides the case:
+ * nothing means local time through the C library, and Z or an offset (±hh:mm, ±hhmm or ±hh) means
  * the fields are converted as UTC and then shifted. Any other trailing text gives nothing.
  */
 #include "alarms/iso_time.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `at`. A sign, a space or the end of the string inside
-// the field fails, so "7" cannot stand for "07".
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Reads exactly `count` decimal digits at `at` and moves `at` past them. A sign, a space or the
+// end of the string inside the field fails, so "7" cannot stand for "07".
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
+    return true;
+}
+
+// Moves `at` past the separator between two fields. The compact form has none, so there `at` stays.
+bool Separator(const std::string& text, std::size_t& at, char expected, bool compact) {
+    if (compact) return true;
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
     return true;
 }
 
@@ -28,20 +38,27 @@
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(const std::string& text) {
     using namespace std::chrono;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+    std::size_t at = 0;
+    if (!Digits(text, at, 4, year)) return std::nullopt;
+    // The character after the year settles the form for the date and the time together, so
+    // 2026-12-07T1538 and 20261207T15:38 both fail.
+    const bool compact = at < text.size() && text[at] != '-';
+    if (!Separator(text, at, '-', compact) || !Digits(text, at, 2, month) ||
+        !Separator(text, at, '-', compact) || !Digits(text, at, 2, day)) {
         return std::nullopt;
     }
-    std::size_t at = 10;
     if (at < text.size()) {
-        if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, at + 1, 2, hour) ||
-            at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, minute)) {
+        const char mark = text[at++];
+        if ((mark != 'T' && mark != ' ') || !Digits(text, at, 2, hour) ||
+            !Separator(text, at, ':', compact) || !Digits(text, at, 2, minute)) {
             return std::nullopt;
         }
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
+        // A colon announces the seconds, or a further digit in the compact form.
+        if (at < text.size() &&
+            (compact ? (text[at] >= '0' && text[at] <= '9') : text[at] == ':')) {
+            if (!Separator(text, at, ':', compact) || !Digits(text, at, 2, second)) {
+                return std::nullopt;
+            }
             if (at < text.size() && text[at] == '.') {
                 std::size_t end = at + 1;
                 while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -79,18 +96,21 @@
         return system_clock::from_time_t(local) + milliseconds(millis);
     }
     minutes offset{0};
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-        offset = minutes(0);
-    } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
+    const char zone = text[at++];
+    if (zone == '+' || zone == '-') {
         int offsetHours = 0, offsetMinutes = 0;
-        if (!Digits(text, at + 1, 2, offsetHours) || !Digits(text, at + 4, 2, offsetMinutes)) {
-            return std::nullopt;
+        if (!Digits(text, at, 2, offsetHours)) return std::nullopt;
+        // After either form of date, the offset may be written +08:00, +0800 or +08.
+        if (at < text.size()) {
+            if (text[at] == ':') ++at;
+            if (!Digits(text, at, 2, offsetMinutes)) return std::nullopt;
         }
         offset = hours(offsetHours) + minutes(offsetMinutes);
-        if (text[at] == '-') offset = -offset;
-    } else {
+        if (zone == '-') offset = -offset;
+    } else if (zone != 'Z') {
         return std::nullopt;
     }
+    if (at != text.size()) return std::nullopt;
     // The fields are taken as UTC and the offset is subtracted: 15:38+08:00 becomes 07:38 UTC, and
     // 01:00-02:00 becomes 03:00 UTC.
     return system_clock::time_point(sys_days(date).time_since_epoch()) + clock - offset;
